A recording that was never saved, such as one left when the pass is closed, stays in the temporary file beside the voice track. The next take of that voice track reuses the file and destroys it. Keep the earlier recording under a name of its own, and do not start recording if that fails.

The temporary file's name comes from the voice-track path alone, so two takes of the same voice track share one file. The pass documents that a recording still running when it is destroyed is not saved and that its temporary file stays. In StartRecording, once an earlier recorder has been let go, the present lines go straight on to make a new CAudioRecorder. Nothing there checks whether m_strTempPath already holds audio. The recorder probably creates its file afresh, so the earlier take is lost just when the operator tries again.

I move the old file aside instead of giving each take its own temporary name. VoiceTrackTempPath is a public function that the tests call with the voice-track path, so its result should stay predictable. The move belongs after the earlier recorder is released and before the new one is made, because until then the old recorder may still have the file open. The new name lies beside the voice track, so a plain rename should be enough and no audio is copied.

Take a voice track "/play/VT_3.wav" with a leftover "/play/VT_3.wav_QV_TEMP.WAV". Today the new recorder is made at once and is probably given that same path. With the change, the leftover first becomes "/play/VT_3.wav_QV_KEPT_1.WAV", or "_QV_KEPT_2.WAV" if number 1 is taken, so an earlier kept file is not overwritten. Without a leftover, SetAsideKeptRecording returns true and recording starts as before. Anything at that path other than a regular file is also left alone.

If the rename fails, StartRecording shows an error naming the file and returns before a recorder exists, since going on would risk the very audio this protects. A successful move shows no message, because a box would hold up the start of a take. One cost is that a leftover from a failed start is kept too, even if it holds little sound. Tests should pin down that the old bytes survive under number 1, that a second leftover gets number 2, and that a start without a leftover creates no kept file.

@@ -76,6 +76,21 @@
     if (bSnap && std::abs(nOverlap - nFadeMs) < kSnapToFadeMs)
         return nFadeMs;
     return nOverlap;
+}
+
+// Moves a recording that an earlier take left unsaved to the first free numbered name beside the
+// voice track, so that the next take does not overwrite it. False when it could not be moved.
+bool SetAsideKeptRecording(const std::string& tempPath, const std::string& voiceTrackPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ResolvePath(tempPath), error))
+        return true;
+    int nNumber = 1;
+    std::string keptPath = fmt::format("{}_QV_KEPT_{}.WAV", voiceTrackPath, nNumber);
+    while (std::filesystem::exists(ResolvePath(keptPath), error))
+        keptPath = fmt::format("{}_QV_KEPT_{}.WAV", voiceTrackPath, ++nNumber);
+    std::filesystem::rename(ResolvePath(tempPath), ResolvePath(keptPath), error);
+    return !error;
 }
 } // namespace
 
@@ -366,6 +381,12 @@
     }
     m_bReleasePending = false;
 
+    // Only now, as an earlier recorder may have had the file open until it was freed.
+    if (!SetAsideKeptRecording(m_strTempPath, voiceTrack.strPath))
+    {
+        ShowError(fmt::sprintf("Error. Can't set aside the earlier recording kept in:\n%s", m_strTempPath));
+        return;
+    }
     m_pRecorder = std::make_unique<CAudioRecorder>(*m_services.channel.pDevices, m_services.recorder);
     const WAVEFORMATEX& format = voiceTrack.pHeader->Format.wfx;
     // Channels and sample rate follow the voice track's present file, so that a new recording
